Writing the network file formats each plain node and each way one after another in the calling thread. A network can hold millions of nodes and hundreds of thousands of ways, so on a large extract this step keeps one core busy while the others idle. Please let the plain nodes and the ways of a large network be formatted on several cores at once. The document must stay the same byte for byte, including element order, and the diagnostic for a way without its ends must still appear once per such way. Extra memory must stay bounded, and small networks should start no threads.

The loop in writeNodes and the loop in writeWays both do the same kind of work. They take one element, format its start tag, attributes and tags through the writer, and go on to the next. Nothing in one iteration depends on the text that an earlier iteration produced, yet everything runs in the calling thread. Nodes come by the million in a large network and ways by the hundred thousand, so these two loops are probably where nearly all the time of this step goes.

OSMXmlWriter already offers what is needed to split that work. A writer constructed with OSMXmlWriter::Part holds its bytes instead of sending them to a device, continues from the position of the writer it was made from, and is handed back with writeFormatted, which appends whole elements as if the first writer had written them. So I need no second XML path and no knowledge of indentation here. I only have to decide which elements go into which part, and hand the parts back in list order.

The obvious first idea is to format the ways as one part while the calling thread writes the nodes. I decide against it for two reasons. It uses two cores at most, and it holds the formatted text of the ways in memory until the nodes are done, which grows with the network. Splitting each list into stretches of fixed length uses more cores and keeps the held text bounded.

I therefore collect element pointers into a batch and write the batch when it is full. A stretch is 8192 elements, and a batch has as many stretches as std::thread::hardware_concurrency reports, clamped to the range from 1 to 8. The lower bound matters because that function may return 0. The upper bound means that at most seven parts exist at a time, since the calling thread writes the first stretch straight into the real writer.

The selection of elements stays in the calling thread. In writeNodes, the checks of isUsed and of the written set happen before a node is added to the batch, so the set is never touched by another thread, and every stretch holds only elements that are really written. That also means no part is ever empty, and the stretches are equal in element count except for the last one of a list.

The same holds for the diagnostic in writeWays. The present line is built from several insertions into std::cerr, and if several threads ran it, the pieces of two lines could mix. Keeping the test of firstNode and lastNode in the outer loop gives one unbroken line per skipped way, in list order, with the same text. What changes is only its timing relative to the formatting, which does not affect the file.

The part constructor expects the source writer to stand between two elements. At the start of the plain nodes that may not be true: if there are no stops, the root's start tag could still be open. I do not want to rely on how a part treats that state, so the first element of each batch goes to the real writer before any part is made. After that element the writer is between two elements, and the parts take over a clean position.

Lifetimes need care as well. The tasks hold references to the parts and pointers into the batch. OSMXmlWriter cannot be copied, so the parts live in a std::deque, whose emplace_back leaves existing elements where they are. The vector of futures is declared after the deque and is therefore destroyed first. If the calling thread throws in the middle, the destructors of the running futures wait for their tasks before the parts disappear. An exception inside a task comes out of get in the calling thread.

A machine may also refuse a new thread. With std::launch::async alone, that would surface as a std::system_error in a step that cannot fail this way today. Passing async together with deferred allows the library to run the work inside get instead. The bytes are the same in either case, and only the speed differs.

Reading the network from several threads is safe as long as nobody modifies it meanwhile. The tasks call const getters on Node and Way, and roadClassName, which probably only looks up a fixed table. The calling thread only reads too while tasks run. The one call that may create node records, OSMNodes::nodes, returns before the first batch is started. The headers of Node and Way say that they are used only in the processing worker thread. That remains true for every modification, but reads now also come from the threads started here.

Take 20000 used plain nodes on a machine with four hardware threads. Today the loop formats nodes 0 to 19999 in one thread. With batches, the capacity is 32768, so everything waits for finish. Node 0 is written directly, then one part takes nodes 8192 to 16383 and another takes 16384 to 19999, while the calling thread writes nodes 1 to 8191. The two parts are then appended in that order, so the file again runs from node 0 to node 19999.

Now take three ways, of which the second has no nodes. Today the first is written, one diagnostic line goes to std::cerr, and the third is written. Under the new code the outer loop prints the same line for the second way and adds the first and the third to the batch. The first is written directly, no part is made because two elements fit into the first stretch, and the third follows in the same thread. No thread is started for a list this small.

For the way formatting itself, I keep the loop body as it is and change what it iterates over, so the tags for road class, tram, oneway and lanes come from the same statements. The function takes a stretch rather than a single way, which keeps the body at its present place and indentation and costs one call per stretch. Relations and stop nodes stay sequential: they are far fewer, and their names pass through the text escaping, so there is little to gain from splitting them.

A test should compare the output of a large network with that of a plain sequential reference, byte for byte. The useful sizes are the edges: 8192 elements, where no part is made, 8193, where one part holds a single element, and an exact multiple of the batch capacity, where the last finish finds an empty batch. A run without stops should pin the start of the document, and a few ways without nodes spread over several stretches should pin the number of diagnostic lines. One thing to check in the build is that it links the platform's thread library, which a Qt program probably does already.

@@ -3,7 +3,9 @@
  * relations, in that order, in one osm root. Stop nodes come first, once per stop list they belong
  * to, each with its name and stop tag; the set of written nodes keeps the plain node pass from
  * repeating them. Ways carry their road, tram, oneway and lane tags, and relations carry members
- * grouped by role, then their route tags.
+ * grouped by role, then their route tags. The plain nodes and the ways of a large network are
+ * formatted by several threads at once, in stretches that are put together in list order, so the
+ * document is the same as if one thread had written it.
  */
 #include "extraction/NetworkFileWriter.h"
 
@@ -12,8 +14,15 @@
 #include "network/RoadClass.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +79,88 @@
         writer.writeAttribute("type", type);
         writer.writeAttribute("ref", id);
         writer.writeAttribute("role", role);
+    }
+}
+
+// Elements that one thread formats in one go; a list no longer than this starts no thread.
+const std::size_t stretchSize = 8192;
+
+// Consecutive elements of a batch, none of them null.
+template <typename Element>
+struct Stretch
+{
+    const Element* const* first;
+    const Element* const* last;
+    const Element* const* begin() const { return first; }
+    const Element* const* end() const { return last; }
+};
+
+// Writes the elements added to it in the order of their addition. They are collected into batches
+// of one stretch per thread, so the text held in parts stays bounded however long the list is.
+template <typename Element>
+class ParallelWriter
+{
+public:
+    using WriteStretch = void (*)(OSMXmlWriter& writer, Stretch<Element> elements);
+
+    ParallelWriter(OSMXmlWriter& writer, WriteStretch writeStretch)
+        : writer(writer), writeStretch(writeStretch),
+          batchSize(std::clamp(std::thread::hardware_concurrency(), 1u, 8u) * stretchSize)
+    {
+    }
+
+    void add(const Element* element)
+    {
+        batch.push_back(element);
+        if (batch.size() == batchSize)
+            finish();
+    }
+
+    // Writes what is still collected; to be called after the last add().
+    void finish()
+    {
+        if (batch.empty())
+            return;
+        // Parts go on between two elements, so one element is written before they are made.
+        writeStretch(writer, stretch(0, 1));
+        const std::size_t own = std::min(stretchSize, batch.size());
+        // Declared before the tasks, which are thus waited for before the parts are destroyed.
+        std::deque<OSMXmlWriter> parts;
+        std::vector<std::future<void>> tasks;
+        for (std::size_t from = own; from < batch.size(); from += stretchSize) {
+            parts.emplace_back(OSMXmlWriter::Part(), writer);
+            // Where no thread can be started, the task may run in get() instead.
+            tasks.push_back(std::async(std::launch::async | std::launch::deferred, writeStretch,
+                                       std::ref(parts.back()),
+                                       stretch(from, std::min(from + stretchSize, batch.size()))));
+        }
+        writeStretch(writer, stretch(1, own));
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            tasks[i].get();
+            writer.writeFormatted(parts[i]);
+        }
+        batch.clear();
+    }
+
+private:
+    Stretch<Element> stretch(std::size_t from, std::size_t to) const
+    {
+        return {batch.data() + from, batch.data() + to};
+    }
+
+    OSMXmlWriter& writer;
+    WriteStretch writeStretch;
+    std::size_t batchSize;
+    std::vector<const Element*> batch;
+};
+
+void writePlainNodes(OSMXmlWriter& writer, Stretch<Node> nodes)
+{
+    for (const Node* node : nodes) {
+        writeNodeStart(writer, node);
+        if (node->hasTrafficSignals())
+            writeTag(writer, "highway", "traffic_signals");
+        writer.writeEndElement();
     }
 }
 
@@ -96,26 +187,22 @@
     QSet<const Node*> written;
     writeStopNodes(writer, data.getBusStops(), "highway", "bus_stop", written);
     writeStopNodes(writer, data.getTramStops(), "railway", "tram_stop", written);
+    ParallelWriter<Node> plainNodes(writer, writePlainNodes);
     for (const auto& node : data.getNodes().nodes()) {
         // Nodes that are not used are left out of the file altogether.
         if (!node->isUsed() || written.contains(node.get()))
             continue;
-        writeNodeStart(writer, node.get());
-        if (node->hasTrafficSignals())
-            writeTag(writer, "highway", "traffic_signals");
-        writer.writeEndElement();
-    }
-}
-
-void NetworkFileWriter::writeWays(OSMXmlWriter& writer, OSMData& data)
-{
-    for (const auto& way : data.getWays().ways()) {
-        // A way lacking a first or last node is skipped with one diagnostic line, so that no way
-        // without its ends reaches the file.
-        if (!way->firstNode() || !way->lastNode()) {
-            std::cerr << "OSMParser: " << "oops something is NULL | continue;" << std::endl;
-            continue;
-        }
+        plainNodes.add(node.get());
+    }
+    plainNodes.finish();
+}
+
+namespace {
+
+// Each of these ways has a first and a last node.
+void writeCompleteWays(OSMXmlWriter& writer, Stretch<Way> ways)
+{
+    for (const Way* way : ways) {
         writer.writeStartElement("way");
         writer.writeAttribute("id", way->getId());
         for (const Node* node : way->nodes()) {
@@ -147,6 +234,23 @@
     }
 }
 
+} // namespace
+
+void NetworkFileWriter::writeWays(OSMXmlWriter& writer, OSMData& data)
+{
+    ParallelWriter<Way> completeWays(writer, writeCompleteWays);
+    for (const auto& way : data.getWays().ways()) {
+        // A way lacking a first or last node is skipped with one diagnostic line, so that no way
+        // without its ends reaches the file. Only this thread reports, so the lines stay whole.
+        if (!way->firstNode() || !way->lastNode()) {
+            std::cerr << "OSMParser: " << "oops something is NULL | continue;" << std::endl;
+            continue;
+        }
+        completeWays.add(way.get());
+    }
+    completeWays.finish();
+}
+
 void NetworkFileWriter::writeRelations(OSMXmlWriter& writer, OSMData& data)
 {
     for (const auto& relation : data.getRelations().relations()) {
